The synchronisation controller announces its countdown and its progress through signals, and it can announce them again on request. The state table only compares the seconds left, so a wrong total, a missing after-resume mark or a countdown announced while inactive would go unnoticed there. The table's cases also know just a one-minute interval. Please have the tests check what the countdown signal carries after each listed sequence, including a longer interval and switching off and on while counting down. Also cover the tick-by-tick countdown, the progress of both record steps, and the repeated announcement.

The table-driven test collects the states and the run ends and compares both with the case. For the countdown it compares only SecondsLeft with c.secondsLeft, and only when that number is not negative. SecondsLeft is a getter. What a listener receives is countdownChanged with three arguments, and the table test has no spy on that signal.

As far as I know the program, countdownChanged carries the seconds left, the interval and a mark for the first announcement after a resume. Republish emits the current state, countdown or progress again. These promises are useful to whatever draws the countdown, and a correct getter proves none of them.

AResumeRestartsTheCountdown shows the gap with concrete values. After the failed run come two ticks and a resume, and the present check is that SecondsLeft is 60. A controller that signals 60, 60, false at that point passes today, although it loses the resume mark. With the new check the last signal has to equal 60, 60, true, so the same controller fails.

One test in the runs section does look at the signal, but it reads only the first two arguments of the last countdownChanged after an ordinary run. The third stays unread there. I compare the whole triple instead, which still demands 60 twice and now also demands that an ordinary run end is not marked as a resume.

I represent one signal as a tuple of two ints and a bool. It compares with the ordinary equality operator, and GoogleTest can print its elements when a check fails. A struct would need its own operator and printer for the same result. The function that converts a spy into a vector of these tuples sits beside Failures, which already reads a spy in a similar way.

The table gets two more fields at its end, afterResume and intervalMinutes, both with default member initializers. Rows that say nothing about them keep their present initializer lists and mean an ordinary countdown of one minute. I prefer that to rewriting every row. The two resume rows that end in a countdown say true, because there the last announcement is the one that follows the resume.

The interval has to reach both the settings and the Interval event. Today that event always ticks 60 times, so a row with a two-minute interval would cover only half of its countdown. The loop now runs for intervalMinutes times 60 ticks. For the two-minute row that is 120 ticks without a run, and the next Tick starts one. The default of 1 leaves the existing rows at 60 ticks.

The other new rows are short. A single tick has to leave 59 seconds. A tick after a resume has to leave 59 as well, and its announcement must no longer carry the mark, since the mark belongs to the first one only. Switching off and on during a countdown has to pass through Inactive, run at once and then count down again from 60. These rows use the absent server, so each run fails quickly and the case spends little time waiting.

Two checks apply without any extra table data. Every countdownChanged in a case must name the case's interval as its total and a number of seconds from 0 to that interval. In addition, a case whose expected states never include CountingDown must see no countdown signal at all. That second check gives NothingRunsWhileInactive and DeactivationStopsTheRun something to say about the countdown, where their secondsLeft of -1 skips the comparison.

I do not put the full list of countdown signals into the table. The row with the two-minute interval would then have to spell out well over a hundred entries. A separate test covers the sequence: it ticks 59 times and demands exactly one signal per tick, from 59 down to 1, each with a total of 60 and no resume mark. It stops before zero, so it does not pin whether the last second is announced as 0, which I only infer.

Progress needs a run that lasts. Signals from the run's threads reach the user interface thread through queued calls, and a fast run could probably merge several of them into one. The delay of 0.3 seconds on RpcItems.New gives the event loop time to deliver both record steps. I check that the suppliers come before the customers, that Done never exceeds Total, and that the largest totals are 4 and 6, which matches the four suppliers and six customers of the small ERP. I leave out a check that Done only rises, because I would still have to confirm how the numbers behave at the moment the step changes.

For Republish I separate the idle and the running cases. While inactive, it has to give exactly one stateChanged with Inactive and no countdown. While counting down at 59, it has to announce 59 of 60 again and leave SecondsLeft, RunsStarted and the timer as they are. Whether stateChanged comes along with the countdown is less certain to me, so the test accepts either and only insists that any state signalled is the current one. I also do not read the third argument there, because nothing I know settles what a repeat should say about a resume.

The running case needs care, since progress signals arrive by themselves during a run. The spy is created immediately before the call to Republish, and no events are processed before its count is read. Queued progress therefore cannot satisfy the check, and only a direct emission can. The test then switches the controller off and waits for the run to end.

Timing also matters for the countdown checks, because the controller has a real one-second timer of its own. The table reads the spy right after the last event, and the tick test calls Tick in a loop that never returns to the event loop. The timer therefore cannot slip in an extra second between a tick and its check. Both idle tests share a small helper that points the controller at a free port, activates it and waits for the failed run, so they start from the same countdown.

@@ -8,8 +8,11 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +108,16 @@
         });
     }
 
+    // Activates the controller with nobody listening on the server's port: the first run fails at
+    // once and the countdown begins.
+    bool CountsDownWithoutServer() {
+        adrelon::sync::AdrelonSettings settings = Settings();
+        settings.Connection.Port = adrelon::testing::FreePort();
+        controller_->SetSettings(settings);
+        controller_->SetActive(true);
+        return NextRunEnd(0) && controller_->CurrentState() == State::CountingDown;
+    }
+
     static std::unique_ptr<adrelon::testing::ErpSim> erp_;
     std::unique_ptr<adrelon::testing::GwSim> gw_;
     std::string folder_;
@@ -126,6 +139,16 @@
     return failed;
 }
 
+// One countdownChanged: the seconds left, the interval in seconds, the first one after a resume.
+using Countdown = std::tuple<int, int, bool>;
+
+std::vector<Countdown> Countdowns(const QSignalSpy& spy) {
+    std::vector<Countdown> countdowns;
+    for (const QList<QVariant>& args : spy)
+        countdowns.emplace_back(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toBool());
+    return countdowns;
+}
+
 // ----- the state machine ---------------------------------------------------------------------
 
 enum class Server {
@@ -140,7 +163,7 @@
     Activate,
     Deactivate,
     Tick,     // one second
-    Interval, // the sixty seconds of the interval, no run among them
+    Interval, // every second of the case's interval, no run among them
     InStep,   // (wait) the run sends records
     RunEnds,  // (wait) the next runEnded
     Resume,   // the system slept and woke up
@@ -155,8 +178,10 @@
     std::vector<Event> events;
     std::vector<State> states;     // stateChanged, in order
     std::vector<SyncOutcome> runs; // runEnded, in order
-    int secondsLeft;               // afterwards; -1: not checked
+    int secondsLeft;               // afterwards, also in the last countdownChanged; -1: not checked
     bool shutDown;                 // shutDownFinished came
+    bool afterResume = false;      // in the last countdownChanged; checked along with secondsLeft
+    int intervalMinutes = 1;       // the interval set before the events
 };
 
 class ControllerStateTest : public ControllerTest, public ::testing::WithParamInterface<StateCase> {};
@@ -169,21 +194,24 @@
     if (c.server == Server::Slow) gw_->Ctl("fault delay seconds=0.3 method=RpcItems.New");
     // The settings point at a port that FreePort reports as unused, so each connection fails.
     if (c.server == Server::Absent) settings.Connection.Port = adrelon::testing::FreePort();
+    settings.Global.Interval = c.intervalMinutes;
+    const int interval = c.intervalMinutes * 60;
     controller_->SetSettings(settings);
-    // This spy starts after the second SetSettings, so it counts only the shutDownFinished caused
-    // by Exit.
+    // These spies start after the second SetSettings, so they record only what the events cause.
     QSignalSpy shutDown(controller_.get(), &SyncController::shutDownFinished);
+    QSignalSpy countdowns(controller_.get(), &SyncController::countdownChanged);
 
     for (const Event event : c.events) {
         switch (event) {
         case Event::Activate: controller_->SetActive(true); break;
         case Event::Deactivate: controller_->SetActive(false); break;
         case Event::Tick: controller_->Tick(); break;
-        // Sixty ticks must each leave RunsStarted unchanged. A Tick after them is the sixty-first
-        // and starts the next run, as TheTickAfterTheIntervalRuns expects.
+        // One tick for each second of the interval must leave RunsStarted unchanged. A Tick after
+        // them is one past the interval and starts the next run, as TheTickAfterTheIntervalRuns
+        // expects.
         case Event::Interval: {
             const int runs = controller_->RunsStarted();
-            for (int second = 0; second < 60; ++second) {
+            for (int second = 0; second < interval; ++second) {
                 controller_->Tick();
                 ASSERT_EQ(controller_->RunsStarted(), runs) << "a run before the interval was over, second " << second;
             }
@@ -205,6 +233,20 @@
     // Every run that started must have ended with exactly one runEnded.
     EXPECT_EQ(controller_->RunsStarted(), static_cast<int>(c.runs.size()));
     if (c.secondsLeft >= 0) EXPECT_EQ(controller_->SecondsLeft(), c.secondsLeft);
+    // Every countdown signalled names the case's interval and a second within it.
+    const std::vector<Countdown> signalled = Countdowns(countdowns);
+    for (const Countdown& countdown : signalled) {
+        EXPECT_GE(std::get<0>(countdown), 0);
+        EXPECT_LE(std::get<0>(countdown), interval);
+        EXPECT_EQ(std::get<1>(countdown), interval);
+    }
+    if (c.secondsLeft >= 0) {
+        ASSERT_FALSE(signalled.empty()) << "the countdown was not signalled";
+        EXPECT_EQ(signalled.back(), Countdown(c.secondsLeft, interval, c.afterResume));
+    }
+    // A case that never counts down signals no countdown either.
+    if (std::find(c.states.begin(), c.states.end(), State::CountingDown) == c.states.end())
+        EXPECT_TRUE(signalled.empty()) << "a countdown was signalled outside CountingDown";
     // The countdown timer runs exactly while the state is CountingDown, in every case.
     EXPECT_EQ(controller_->CountdownTimer().isActive(), controller_->CurrentState() == State::CountingDown);
     EXPECT_EQ(shutDown.count(), c.shutDown ? 1 : 0);
@@ -258,14 +300,46 @@
      {State::Running, State::CountingDown},
      {SyncOutcome::Failed},
      60,
-     false},
+     false,
+     true},
     {"AResumeDuringARunStopsItAndCountsDown",
      Server::Slow,
      {Event::Activate, Event::InStep, Event::Resume, Event::RunEnds},
      {State::Running, State::Stopping, State::CountingDown},
      {SyncOutcome::Interrupted},
      60,
-     false},
+     false,
+     true},
+    {"ATickTakesOneSecond",
+     Server::Absent,
+     {Event::Activate, Event::RunEnds, Event::Tick},
+     {State::Running, State::CountingDown},
+     {SyncOutcome::Failed},
+     59,
+     false},
+    {"TheTickAfterAResumeIsAnOrdinaryOne",
+     Server::Absent,
+     {Event::Activate, Event::RunEnds, Event::Resume, Event::Tick},
+     {State::Running, State::CountingDown},
+     {SyncOutcome::Failed},
+     59,
+     false},
+    {"OffAndOnWhileCountingDownRunsAtOnce",
+     Server::Absent,
+     {Event::Activate, Event::RunEnds, Event::Tick, Event::Deactivate, Event::Activate, Event::RunEnds},
+     {State::Running, State::CountingDown, State::Inactive, State::Running, State::CountingDown},
+     {SyncOutcome::Failed, SyncOutcome::Failed},
+     60,
+     false},
+    {"ATwoMinuteIntervalIsCountedInFull",
+     Server::Absent,
+     {Event::Activate, Event::RunEnds, Event::Interval, Event::Tick, Event::RunEnds},
+     {State::Running, State::CountingDown, State::Running, State::CountingDown},
+     {SyncOutcome::Failed, SyncOutcome::Failed},
+     120,
+     false,
+     false,
+     2},
     {"AResumeWhileInactiveDoesNothing", Server::Answers, {Event::Resume}, {}, {}, -1, false},
     {"ExitDuringARunStopsItThenFinishes",
      Server::Slow,
@@ -307,10 +381,9 @@
         adrelon::common::TVynIniFile(folder_ + "Adrelon.ini").ReadInt64("Global", "LastCustomerRowVersion", -1);
     EXPECT_GT(customers, 0);
     EXPECT_EQ(controller_->Settings().Global.LastCustomerRowVersion, customers) << "the working copy has it too";
-    // After the run, the last countdownChanged carries 60 in both of its arguments.
+    // After the run, the last countdownChanged carries the full interval twice and no resume.
     ASSERT_GE(countdown.count(), 1);
-    EXPECT_EQ(countdown.last().at(0).toInt(), 60);
-    EXPECT_EQ(countdown.last().at(1).toInt(), 60);
+    EXPECT_EQ(Countdowns(countdown).back(), Countdown(60, 60, false));
 
     // Ticks 0 through 60 make 61 ticks, one past the 60-second interval, which starts the second
     // run.
@@ -428,6 +501,78 @@
     ASSERT_TRUE(NextRunEnd(1));
     EXPECT_GT(StoredContacts(*gw_), 0);
     EXPECT_TRUE(third.TryLock()) << "the lock went with the run";
+}
+
+TEST_F(ControllerTest, EveryTickAnnouncesOneSecondLess) {
+    ASSERT_TRUE(CountsDownWithoutServer());
+    // The spy starts with the countdown under way, so it records only what the ticks cause.
+    QSignalSpy countdown(controller_.get(), &SyncController::countdownChanged);
+    for (int left = 59; left > 0; --left) {
+        controller_->Tick();
+        ASSERT_EQ(countdown.count(), 60 - left) << "one signal for each tick";
+        ASSERT_EQ(Countdowns(countdown).back(), Countdown(left, 60, false));
+    }
+    EXPECT_EQ(controller_->RunsStarted(), 1) << "the interval is not over yet";
+}
+
+TEST_F(ControllerTest, ProgressNamesTheSuppliersThenTheCustomersWithTheirNumbers) {
+    const std::string suppliers = "Lieferanten synchronisieren...";
+    const std::string customers = "Kunden synchronisieren...";
+    // The slow server leaves the event loop time to deliver the progress of both steps.
+    gw_->Ctl("fault delay seconds=0.3 method=RpcItems.New");
+    QSignalSpy progress(controller_.get(), &SyncController::progressChanged);
+    controller_->SetActive(true);
+    ASSERT_TRUE(NextRunEnd(0));
+
+    std::vector<std::string> steps;        // the record steps in the order signalled
+    std::map<std::string, int32_t> totals; // the largest total signalled for each
+    for (const QList<QVariant>& args : progress) {
+        const auto at = args.at(0).value<adrelon::sync::RunProgress>();
+        if (at.Step != suppliers && at.Step != customers) continue;
+        EXPECT_LE(at.Done, at.Total) << at.Step;
+        if (steps.empty() || steps.back() != at.Step) steps.push_back(at.Step);
+        totals[at.Step] = std::max(totals[at.Step], at.Total);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{suppliers, customers}));
+    EXPECT_EQ(totals[suppliers], 4);
+    EXPECT_EQ(totals[customers], 6);
+}
+
+TEST_F(ControllerTest, RepublishTellsTheStateOrTheCountdownAgainAndChangesNothing) {
+    QSignalSpy countdown(controller_.get(), &SyncController::countdownChanged);
+    controller_->Republish();
+    EXPECT_EQ(States(), std::vector<State>{State::Inactive});
+    EXPECT_EQ(countdown.count(), 0) << "nothing counts down while inactive";
+
+    ASSERT_TRUE(CountsDownWithoutServer());
+    controller_->Tick();
+    states_->clear();
+    countdown.clear();
+    controller_->Republish();
+    ASSERT_GE(countdown.count(), 1);
+    EXPECT_EQ(countdown.last().at(0).toInt(), 59);
+    EXPECT_EQ(countdown.last().at(1).toInt(), 60);
+    for (const State state : States()) EXPECT_EQ(state, State::CountingDown);
+    EXPECT_EQ(controller_->SecondsLeft(), 59);
+    EXPECT_EQ(controller_->RunsStarted(), 1);
+    EXPECT_TRUE(controller_->CountdownTimer().isActive());
+}
+
+TEST_F(ControllerTest, RepublishDuringARunTellsItsProgressAgain) {
+    gw_->Ctl("fault delay seconds=0.3 method=RpcItems.New");
+    controller_->SetActive(true);
+    ASSERT_TRUE(InRecordStep());
+    // No events are processed between here and the check, so the run's own queued progress cannot
+    // stand in for the repeated one.
+    QSignalSpy progress(controller_.get(), &SyncController::progressChanged);
+    states_->clear();
+    controller_->Republish();
+    ASSERT_GE(progress.count(), 1);
+    EXPECT_FALSE(progress.last().at(0).value<adrelon::sync::RunProgress>().Step.empty());
+    for (const State state : States()) EXPECT_EQ(state, State::Running);
+    EXPECT_EQ(controller_->RunsStarted(), 1);
+    controller_->SetActive(false);
+    ASSERT_TRUE(NextRunEnd(0));
 }
 
 // The server holds its answer for 30 s; switching off gives the record the grace (the read
